The batch benchmarks measure a single workload: 50 recordings of 5,000 samples each. From one shape nobody can tell whether the time of "Ajustar Lote + Tabela" grows with the number of samples or with the length of the recordings, so a change that scales badly can pass unnoticed. We want the window run and the engine run measured for smaller and larger batches, and for shorter and longer recordings, with throughput in samples per second. The two existing benchmarks must keep their names, workload and counters, and the VX_BENCH_BATCH_* variables must keep serving them.

Today both benchmarks take their input from `recordings()`, which has no parameters. It returns either the files of `VX_BENCH_BATCH_DIR` or a set written on the spot, and the loops that write that set are bounded by `kSamples` and `kPoints`. The shape is therefore fixed at compile time and repeated in the benchmark names as `50x5000`. Measuring any other batch written on the spot means changing constants and rebuilding, and then the names no longer tell the truth.

One shape gives one number, and one number hides where the cost comes from. The work has at least two parts that should grow differently. The mean chopper decay has to go through every point of a recording, while the smart fit works on the averaged decay, whose length probably depends on the chopper period and the sampling step rather than on the number of cycles. The window run adds a curve and a table row per sample. Varying the sample count and the recording length separately makes these parts visible.

The first step is to give the writer its shape as arguments, so I split the function in two. `own_recordings(samples, points)` always writes its own files. `recordings()` keeps its meaning for the existing benchmarks: the files of the environment directory when the variable is set, otherwise `own_recordings(kSamples, kPoints)`. The new runs call `own_recordings` directly, because a directory supplied from outside holds a batch of one fixed shape and would make a label such as `samples:100` false.

The writer skips a file that already exists, and this matters as soon as there is more than one shape. With a single directory, a run of 20,000 points would find `tl_00.txt` from the 5,000-point run and silently measure the short recording. I therefore give each shape its own subdirectory of `batch_own`, such as `50x5000` or `50x20000`. The default set moves into such a subdirectory too, which costs one rewrite at most. I build the subdirectory name on the `QString` side, so `tmp_path` is still called with the same argument as now.

The lens strength also needs care. Today `theta` is `0.05 + 0.005 * k`, so it runs from 0.05 to 0.295 over 50 samples. With 100 samples the same formula gives 0.415 at `k = 73` and 0.545 at `k = 99`, so a larger batch would also contain stronger lenses, and its extra time could come from harder or easier fits. Taking `k % kSamples` gives 0.165 at `k = 73`, the same lens as at `k = 23`, but with other noise because the generator keeps running. For `k = 7` both formulas give 0.085, and no value changes below 50, so the default recordings keep their content.

The sampling step stays at 0.1 ms and the period at 50 ms, so a different point count means a different number of cycles. 2,500 points are five cycles, 5,000 are ten and 20,000 are forty. I do not go below five cycles, because the period has to be detected from the repetition, and a recording of two or three cycles would test the detector's limits instead of the cost. The old comment promises ten cycles, so it now ties that number to 5,000 points.

For the shapes I choose 10, 50 and 100 samples at `kPoints`, then 2,500, 10,000 and 20,000 points at `kSamples`. The two series meet at 50 samples of 5,000 points, so each has four or three points on one line without that shape being run twice in the sweep. A full product of both lists would have twelve combinations, and the extra ones would add run time without answering another question.

The alternative closest at hand is to add arguments to the two existing benchmarks. I reject it because the library appends arguments to the reported name, and a comparison with earlier results, or a filter on the exact name, would stop matching. I know that `bench/peers/batch.py` passes its own directory, and it probably selects benchmarks by name. So the measured bodies become `fit_table` and `fit_engine`, the old names stay as thin wrappers, and the sweeps get names starting with `BM_BatchScale`, which a filter on `BM_BatchFit` does not match.

Sharing the bodies is worth the move. If the sweep had its own copy of the button press or of the `fit_all` call, the two could drift apart, and the 50 by 5,000 entry of the sweep would stop being comparable with the named benchmark. With one body, those two entries should agree within noise when both use recordings written here, which is a useful check in itself.

The two debugging switches cannot simply come along. `VX_BENCH_BATCH_PNG` names one file, and if every shape saved its canvas there, the picture left at the end would be that of the last shape rather than of the 50-sample batch. `VX_BENCH_BATCH_MODELS` would mix the lists of several batches on stderr. `fit_table` therefore takes an `inspect` flag, true for the named benchmark and false for the sweep, and both conditions test it.

Throughput comes from `SetItemsProcessed` with the iteration count times `state.range(0)`, so one item is one sample of the batch. If 10 samples took 100 ms and 100 samples took 1,000 ms, both would show 100 items per second, and a falling rate would point at cost that grows faster than the batch. I set it in the sweep wrappers and not in the shared bodies, so the existing benchmarks report the same counters as before.

One order changes slightly: the file list is now built before `fit_table` opens its workspace, where it used to be built after. Writing the files uses `QDir`, `QString` and plain file output, none of which needs an application object, and the engine benchmark already builds its list without opening a window. The preparation still happens before the timed loop, so no measured time includes writing recordings.

The cost of the sweep is disk space and run time. Each line of a recording is about 20 bytes, and the six shapes together hold about 2.4 million lines, so roughly 50 MB are written the first time. Anyone who runs the whole binary without a filter also waits for twelve more benchmarks. Whether the peer script runs it that way still has to be checked; if so, it should pass a filter.

There is no unit test to extend here, so the counters have to serve as the check. In the window sweep, `samples` should equal the first argument, `fitted` should equal `samples`, and `shen_wins` should stay near the batch size. A shape where many fits fail would look fast for the wrong reason, and these counters would reveal it. For the named benchmarks, the names and counters should be the same as before, and the PNG should still show the batch of 50.

@@ -3,7 +3,8 @@
 // canvas (overlay of curves and fits above the parameter table), in the real main window on Qt's
 // offscreen platform.
 // The recordings are read from VX_BENCH_BATCH_DIR when set (bench/peers/batch.py passes its own),
-// else written here with the same shape.
+// else written here with the same shape. The BM_BatchScale* benchmarks repeat the window run and
+// the engine run on batches of other shapes, always on recordings written here.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -39,30 +40,28 @@
     return u * u;
 }
 
-// Ten chopper cycles of 50 ms sampled every 0.1 ms: the Shen transient while the excitation is
-// on, its mirror image while it is off, detector noise.
-QStringList recordings() {
-    if (const char* d = std::getenv("VX_BENCH_BATCH_DIR"); d && *d) {
-        QStringList out;
-        const QDir dir(d);
-        for (const QString& f : dir.entryList({"tl_*.txt"}, QDir::Files, QDir::Name))
-            out << dir.filePath(f);
-        return out;
-    }
-    const QString dir = QString::fromStdString(vx::bench::tmp_path("batch_own"));
+// Recordings written here, one directory per shape. Chopper cycles of 50 ms sampled every 0.1 ms
+// (ten cycles in 5,000 points): the Shen transient while the excitation is on, its mirror image
+// while it is off, detector noise.
+QStringList own_recordings(int samples, int points) {
+    const QString dir = QString("%1/%2x%3")
+                            .arg(QString::fromStdString(vx::bench::tmp_path("batch_own")))
+                            .arg(samples)
+                            .arg(points);
     QDir().mkpath(dir);
     QStringList out;
     std::mt19937_64 rng(20261221);
     std::normal_distribution<double> noise(0.0, 0.002);
     const double period = 0.05, dt = 1e-4, tc = 4e-3;
-    for (int k = 0; k < kSamples; ++k) {
+    for (int k = 0; k < samples; ++k) {
         const QString path = QString("%1/tl_%2.txt").arg(dir).arg(k, 2, 10, QChar('0'));
         out << path;
         if (QFile::exists(path)) continue;
-        const double theta = 0.05 + 0.005 * k;
+        // A larger batch repeats the same lenses under other noise, not stronger ones.
+        const double theta = 0.05 + 0.005 * (k % kSamples);
         const double y_end = shen(period / 2, theta, tc);
         std::string text;
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             const double t = i * dt, ph = std::fmod(t, period);
             // While blocked, the lens fades the way it formed.
             const double v = ph < period / 2 ? shen(std::max(ph, 1e-9), theta, tc)
@@ -74,12 +73,26 @@
     return out;
 }
 
-void BM_BatchFitTable_50x5000_cycles_smart(benchmark::State& state) {
+// The batch of the 50x5000 benchmarks: the files of VX_BENCH_BATCH_DIR when set, else our own.
+QStringList recordings() {
+    if (const char* d = std::getenv("VX_BENCH_BATCH_DIR"); d && *d) {
+        QStringList out;
+        const QDir dir(d);
+        for (const QString& f : dir.entryList({"tl_*.txt"}, QDir::Files, QDir::Name))
+            out << dir.filePath(f);
+        return out;
+    }
+    return own_recordings(kSamples, kPoints);
+}
+
+// The window run on these files. inspect: obey VX_BENCH_BATCH_MODELS and VX_BENCH_BATCH_PNG,
+// which describe one batch and not a series of them.
+void fit_table(benchmark::State& state, const QStringList& files, bool inspect) {
     vx::bench::Workspace ws;
     auto& dialogs = ws.dialogs;
     auto& window = ws.window;
     vx::SidebarUI& s = ws.sidebar();
-    dialogs->open_many_answers().push_back(recordings());
+    dialogs->open_many_answers().push_back(files);
     s.batch().add_button()->click();
     dialogs->clear();
     s.control<QCheckBox>("batch_avg_cycles")->setChecked(true);
@@ -101,26 +114,52 @@
         shen_wins += smp.model == "Lente Térmica (Shen)";
         worst_r2 = std::min(worst_r2, *smp.r2);
     }
-    if (std::getenv("VX_BENCH_BATCH_MODELS"))
+    if (inspect && std::getenv("VX_BENCH_BATCH_MODELS"))
         for (const auto& smp : plot.batch_engine()->samples)
             std::fprintf(stderr, "%s %s %.6f\n", smp.label.c_str(), smp.model.value_or("-").c_str(),
                          smp.r2.value_or(NAN));
     // The drawn canvas, for comparing pictures before and after a change to the drawing.
-    if (const char* png = std::getenv("VX_BENCH_BATCH_PNG"); png && *png)
+    if (const char* png = std::getenv("VX_BENCH_BATCH_PNG"); inspect && png && *png)
         plot.canvas()->grab().save(QString::fromLocal8Bit(png));
     state.counters["samples"] = plot.batch_engine()->n();
     state.counters["fitted"] = fitted;
     state.counters["shen_wins"] = shen_wins;
     state.counters["worst_r2"] = worst_r2;
 }
+
+void BM_BatchFitTable_50x5000_cycles_smart(benchmark::State& state) {
+    fit_table(state, recordings(), true);
+}
 BENCHMARK(BM_BatchFitTable_50x5000_cycles_smart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shapes of the scaling runs: batches of more samples at one length, then recordings of
+// more points (more chopper cycles) at one batch size.
+void shapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"samples", "points"});
+    for (const int samples : {10, 50, 100}) b->Args({samples, kPoints});
+    for (const int points : {2500, 10000, 20000}) b->Args({kSamples, points});
+}
+
+QStringList shape_recordings(const benchmark::State& state) {
+    return own_recordings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The window run over the shapes; an item of the throughput is one sample of the batch.
+void BM_BatchScaleTable_cycles_smart(benchmark::State& state) {
+    fit_table(state, shape_recordings(state), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchScaleTable_cycles_smart)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The engine's share of the same run: the mean decay and the smart fit of every sample, without
 // the window, the table or the drawing.
-void BM_BatchFitEngine_50x5000_cycles_smart(benchmark::State& state) {
+void fit_engine(benchmark::State& state, const QStringList& files) {
     vx::ExperimentalEngine exp;
     vx::BatchEngine engine(exp);
-    for (const QString& path : recordings()) engine.add_from_file(path.toStdString());
+    for (const QString& path : files) engine.add_from_file(path.toStdString());
     for (auto _ : state) {
         engine.fit_all("Ajuste Inteligente (IA)", std::nullopt, true);
         benchmark::DoNotOptimize(engine.samples.front().popt);
@@ -129,7 +168,21 @@
     for (const auto& smp : engine.samples) shen_wins += smp.model == "Lente Térmica (Shen)";
     state.counters["shen_wins"] = shen_wins;
 }
+
+void BM_BatchFitEngine_50x5000_cycles_smart(benchmark::State& state) {
+    fit_engine(state, recordings());
+}
 BENCHMARK(BM_BatchFitEngine_50x5000_cycles_smart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine run over the same shapes as the window run, with the same throughput.
+void BM_BatchScaleEngine_cycles_smart(benchmark::State& state) {
+    fit_engine(state, shape_recordings(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BatchScaleEngine_cycles_smart)
+    ->Apply(shapes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
